The image viewer tests build their pictures with command-line tools, but they throw away whatever those tools print and ignore how they ended. When a tool is absent or fails, the result is a bare "fixture not made" or, if the redirection left an empty file, a failure that looks like a fault in the picture reader. A test that uses such a picture should fail with the command that was run, its exit code and its output, and an empty file should count as not made. A failed `truncate` should also show its output. Existing checks must stay.

The `shell` helper wraps a command in parentheses, sends both output streams to `/dev/null` and returns what `std::system` gives. The fixture code calls it for one picture after another and never looks at that result. So at the only moment when the cause of a bad fixture is known, both the exit status and the error text are lost.

The cost appears later. Take a machine without `fig2dev`. Under the present lines `box.emf` is never written, and the format test stops at `ASSERT_TRUE(io__fileexists(file(f.name)))` with "fixture not made". That is true, but it does not say which command was meant to make the file or why it failed, so whoever reads it has to find the command in the source and run it by hand.

The second case is worse. The line for `plain.png` is `pnmtopng source.ppm > plain.png`. If `pnmtopng` is not installed, the shell still opens the redirection target before it fails to find the program, so an empty `plain.png` is left behind. `io__fileexists` is then satisfied, the test goes on to read the picture, and it probably fails there with a complaint about the content. That points at the image library when the fault is a missing package. The same applies to the other fixtures written through a redirection, such as `np.bmp`, `grey.pgm` and `photo.jpg`.

The first thing needed is for `shell` to hand back the output. I use `popen` with `2>&1` inside the command string, read until the end, and take the status from `pclose`. The alternative is to keep `std::system` and redirect to a log file, but that needs a path for each call and a second step to read it back. The tools that write a picture to standard output already redirect it inside the parentheses, so the pipe carries just the messages and no picture data.

I also turn the wait status into a plain exit code, with -1 when the command could not be started or did not exit normally. A raw status of 32512 means little in a failure message, while 127 is the familiar code for a command that was not found. The one place that compares the result with 0 is the `truncate` call, and a successful run still gives 0 there.

Next, the output has to be tied to the picture it belongs to. Each fixture goes through a small `make` lambda that takes the name of the file and the command, runs the command in the fixture directory and stores a report under that name. The command strings themselves stay as they are, including the fallback for `ascii.ppm`, where `convert` runs if `pamtopnm` fails. The working directory is still entered with `cd` and `&&` in front, so the precedence of that `||` does not change either.

I considered failing as soon as a command returns a nonzero code, and decided against it. Some converters may warn and return nonzero although the file they wrote is usable, and such a machine passes today. What matters to a test is whether the picture is there, so the condition is that the file exists and is longer than 0 bytes. The exit code is part of the explanation and not part of the verdict.

It also matters where the check is made. The fixtures are built once for the whole run, inside the initialiser of a static, so a failure raised there would belong to whichever test happens to run first, and the later tests would fail without any explanation. The `file` member is a better place: `show` passes its name through it, and it is the function that turns a fixture name into the path the viewer receives. Checking there means that a test hears about the pictures it asks for, and a missing `fig2dev` does not disturb a test that uses just the bands.

Not every name passed to `file` is a fixture with a command behind it. `huge.png` is created by `truncate` within the test itself, and a test for a vanished file probably asks on purpose for a name that does not exist. For that reason `file` consults the reports first and stays quiet for a name that has none. Such names get the same path as before, with no added failure.

A test may ask for the same fixture several times, and repeating a long tool message each time would bury the rest of the output. I keep a set of names already reported in the test class. The framework builds a new object of that class for each test, so a bad fixture is explained once in each test that uses it. The failure is non-fatal and `file` still returns the path, so the checks that follow run as they do now.

With the new lines, the missing `pnmtopng` case reads quite differently. The format test calls `file("plain.png")`, finds a file of 0 bytes, and reports that fixture `plain.png` was not made, followed by the command, "ended with 127" and the shell's own words, typically that `pnmtopng` was not found. For `box.emf` without `fig2dev` the text has the same form. On a machine with all the tools the file is there and has content, and nothing is added to the output.

In the format test I keep the existing existence assertion and put a second one after it that requires a size above 0. Without it, an empty fixture would be explained by `file`, but the loop would still go on to decode it and add the misleading failures. I also ask for `source.ppm` before the loop, because most of the listed pictures are converted from it. If that first `convert` fails, its own message should come before the complaints of the tools that could not open their input.

The `truncate` call gets the same treatment: its output is streamed into the assertion, so a file system that refuses a file of 2 GB says so. Beyond that the includes grow by `<sys/wait.h>` for the status macros, `<cstdio>` for the pipe, and `<map>` and `<set>` for the two containers.

No separate test is needed for this, since the code is itself test support. What should be verified by hand is one run with a tool such as `pnmtopng` hidden from the path, to see that the message names the command and the code 127, and one run with everything installed, which should pass as before. The behaviour that must hold is that a fixture which is present and not empty never causes a failure here, whatever its command returned or printed.

@@ -3,9 +3,13 @@
 // the key colour, a large PNG read in steps, and every picture format the image library reads, made by Debian's own tools,
 // shown without a fault, while a file too large or not a picture is refused before it is read.
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "ctltest.h"
 #include "shot.h"
@@ -16,7 +20,24 @@
 
 namespace {
 
-int shell(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()); }
+// Runs a command line and answers its exit code, -1 when it could not be started or did not exit
+// by itself; `said` gets what it printed, its errors included.
+int shell(const std::string& cmd, std::string& said) {
+  said.clear();
+  FILE* p = ::popen(("(" + cmd + ") 2>&1").c_str(), "r");
+  if (!p) return -1;
+  char part[512];
+  for (size_t n; (n = std::fread(part, 1, sizeof(part), p)) > 0;) said.append(part, n);
+  const int status = ::pclose(p);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the making of each fixture went, by the fixture's file name: the command, its exit code and
+// what it printed.
+std::map<std::string, std::string>& fixturereports() {
+  static std::map<std::string, std::string> reports;
+  return reports;
+}
 
 std::string winpath(const std::string& linux) {
   std::string w = "C:" + linux;
@@ -30,31 +51,39 @@
 const std::string& fixtures() {
   static const std::string d = [] {
     const std::string dir = tw__testdir("ctl_imgview");
-    const std::string cd = "cd " + dir + " && ";
+    // Makes one fixture and keeps the report that a test finding it missing or empty gives.
+    const auto make = [&dir](const std::string& name, const std::string& cmd) {
+      std::string said;
+      const int code = shell("cd " + dir + " && " + cmd, said);
+      fixturereports()[name] = cmd + "\nended with " + std::to_string(code) +
+                               (said.empty() ? std::string(" and printed nothing") : " and printed:\n" + said);
+    };
     // Three bands of known colours, 64 x 48, 24 bits.
-    shell(cd + "convert -size 64x16 xc:'rgb(255,0,0)' xc:'rgb(12,200,255)' xc:'rgb(1,2,3)' -append -type TrueColor "
-             "bands.bmp");
-    shell(cd + "convert -size 640x480 gradient:navy-orange -type TrueColor big.bmp");
-    shell(cd + "convert -size 3000x2400 gradient:teal-yellow -depth 8 -type TrueColor large.png");
+    make("bands.bmp",
+         "convert -size 64x16 xc:'rgb(255,0,0)' xc:'rgb(12,200,255)' xc:'rgb(1,2,3)' -append -type TrueColor "
+         "bands.bmp");
+    make("big.bmp", "convert -size 640x480 gradient:navy-orange -type TrueColor big.bmp");
+    make("large.png", "convert -size 3000x2400 gradient:teal-yellow -depth 8 -type TrueColor large.png");
     // Three cells 100 ms apart, and three with no delay.
-    shell(cd + "convert -delay 10 -size 20x20 xc:red xc:lime xc:blue -loop 0 anim.gif");
+    make("anim.gif", "convert -delay 10 -size 20x20 xc:red xc:lime xc:blue -loop 0 anim.gif");
     // One of each format the library reads.
-    shell(cd + "convert -size 48x32 gradient:red-blue -depth 8 source.ppm");
-    shell(cd + "convert source.ppm -alpha set -channel A -evaluate set 60% +channel alpha.png");
-    shell(cd + "pnmtopng source.ppm > plain.png");
-    shell(cd + "ppmtobmp source.ppm > np.bmp");
-    shell(cd + "convert source.ppm im.tga");
-    shell(cd + "ppmtopgm source.ppm > grey.pgm");
-    shell(cd + "pgmtopbm grey.pgm > mono.pbm");
-    shell(cd + "pamtopnm -plain source.ppm > ascii.ppm || convert source.ppm -compress none ascii.ppm");
-    shell(cd + "pbmtoxbm mono.pbm > mono.xbm");
-    shell(cd + "cjpeg -quality 85 source.ppm > photo.jpg");
-    shell(cd + "convert source.ppm -resize 32x32! icon.png && icotool -c -o icon.ico icon.png");
-    shell(cd + "icotool -c --cursor --hotspot-x=2 --hotspot-y=3 -o pointer.cur icon.png");
-    shell(cd + "convert source.ppm gif.gif");
-    shell(cd + "printf '#FIG 3.2\\nLandscape\\nCenter\\nInches\\nLetter\\n100.00\\nSingle\\n-2\\n1200 2\\n"
-             "2 2 0 1 0 4 50 -1 20 0.000 0 0 -1 0 0 5\\n 0 0 1200 0 1200 600 0 600 0 0\\n' > box.fig && "
-             "fig2dev -L emf box.fig box.emf");
+    make("source.ppm", "convert -size 48x32 gradient:red-blue -depth 8 source.ppm");
+    make("alpha.png", "convert source.ppm -alpha set -channel A -evaluate set 60% +channel alpha.png");
+    make("plain.png", "pnmtopng source.ppm > plain.png");
+    make("np.bmp", "ppmtobmp source.ppm > np.bmp");
+    make("im.tga", "convert source.ppm im.tga");
+    make("grey.pgm", "ppmtopgm source.ppm > grey.pgm");
+    make("mono.pbm", "pgmtopbm grey.pgm > mono.pbm");
+    make("ascii.ppm", "pamtopnm -plain source.ppm > ascii.ppm || convert source.ppm -compress none ascii.ppm");
+    make("mono.xbm", "pbmtoxbm mono.pbm > mono.xbm");
+    make("photo.jpg", "cjpeg -quality 85 source.ppm > photo.jpg");
+    make("icon.ico", "convert source.ppm -resize 32x32! icon.png && icotool -c -o icon.ico icon.png");
+    make("pointer.cur", "icotool -c --cursor --hotspot-x=2 --hotspot-y=3 -o pointer.cur icon.png");
+    make("gif.gif", "convert source.ppm gif.gif");
+    make("box.emf",
+         "printf '#FIG 3.2\\nLandscape\\nCenter\\nInches\\nLetter\\n100.00\\nSingle\\n-2\\n1200 2\\n"
+         "2 2 0 1 0 4 50 -1 20 0.000 0 0 -1 0 0 5\\n 0 0 1200 0 1200 600 0 600 0 0\\n' > box.fig && "
+         "fig2dev -L emf box.fig box.emf");
     return dir;
   }();
   return d;
@@ -76,7 +105,20 @@
     view->setbounds(tarea{10, 10, 209, 159});
   }
   static void onloadfn(void* d, tobjectex*) { ++static_cast<View*>(d)->loads; }
-  std::string file(const std::string& name) { return winpath(fixtures() + "/" + name); }
+  std::set<std::string> reported;  // the fixtures this test has already failed for
+  // The path of a file among the fixtures, as the viewer takes it. A fixture that its command did
+  // not make, or left empty, fails the test once with the command's report; a name that no fixture
+  // command makes is not looked at.
+  std::string file(const std::string& name) {
+    const std::string path = winpath(fixtures() + "/" + name);
+    const auto report = fixturereports().find(name);
+    if (report == fixturereports().end()) return path;
+    const bool made = io__fileexists(path) && io__filesize(path) > 0;
+    if (!made && reported.insert(name).second) {
+      ADD_FAILURE() << "fixture " << name << " was not made:\n" << report->second;
+    }
+    return path;
+  }
   // Shows a file and runs the timer until its fade has ended.
   void show(const std::string& name, bool animated = true) {
     view->setsource(file(name), animated);
@@ -379,10 +421,12 @@
       {"grey.pgm", true},  {"mono.pbm", true},  {"ascii.ppm", true},  {"mono.xbm", true},
       {"photo.jpg", true}, {"icon.ico", true},  {"pointer.cur", true}, {"gif.gif", true}, {"box.emf", true},
   };
+  file("source.ppm");  // most of them are made from it: its own report comes first
   int32_t n = 0;
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(io__fileexists(file(f.name))) << "fixture not made";
+    ASSERT_GT(io__filesize(file(f.name)), 0) << "fixture left empty";
     // The viewer shows what the library itself reads: its first-bytes test refuses no picture.
     trawimage* direct = img__newraw32(1, 1);
     std::string error;
@@ -401,7 +445,8 @@
   EXPECT_EQ(n, (int32_t)std::size(files));
   // A sparse file of 2 GB is refused by its size, a text named like a picture by its first bytes.
   const std::string huge = fixtures() + "/huge.png";
-  ASSERT_EQ(shell("truncate -s 2G " + huge), 0);
+  std::string said;
+  ASSERT_EQ(shell("truncate -s 2G " + huge, said), 0) << said;
   show("huge.png");
   EXPECT_EQ(view->refusal, "File too large");
   EXPECT_EQ(view->info, "");
